Every FFT kernel path is meant to give bit-identical results, but only one of them can be exercised on a given machine. The CPU check alone decides: a processor with AVX always runs the AVX kernels, and an SSE2 build never runs the scalar ones. I want to choose a narrower path for a run, without rebuilding, by setting the environment variable VEXLAN_FFT_PATH to scalar, baseline or avx. A request the build or processor cannot meet should get the widest available path. An unset or unrecognised value should behave as today.

The kernel choice today is a single bool, gUseAvx, which the table build sets from __builtin_cpu_supports("avx"). forwardKernels and inverseKernels test it, call the AVX functions when it is true, and otherwise run the recursive kernels on FftOps. Nothing outside the CPU check has a say, so on a given machine the path is fixed.

That is awkward because of the contract in the header, which says that every path gives bit-identical results. On an AVX processor the FftOps instantiation in these functions is compiled but never reached. The third operation set, ScalarFftOps, is worse off: where the build has SSE2, FftOps is the SSE2 set, so these functions do not use the scalar one at all. Checking the promise, or measuring what each vector width gains, currently needs different hardware or a specially altered build.

I want an override that works on an unmodified binary. A public setter would be the obvious alternative, but it needs a new declaration in the header and raises the question of what happens when someone calls it while other threads are transforming. A compile-time macro avoids that, but then the binary being tested is no longer the binary that ships. An environment variable that is read once during the table build has neither problem, and the bench, which already calls buildFftTables before fftForward, gains the option without being touched.

A second bool beside gUseAvx would leave one meaningless combination, with both scalar and AVX requested. I prefer an enum, KernelPath, with the values Scalar, Baseline and Avx declared from narrowest to widest. The order matters, because limiting a request to what the machine can do then becomes a plain comparison. Baseline means whatever FftOps is in this build. I choose that name over sse2 because on a build without SSE2 FftOps is the scalar set, and a variable value that promised SSE2 there would be misleading.

The safety rule is that a request may narrow the choice but never widen it beyond the CPU check. widestKernelPath keeps the existing check, including the __builtin_cpu_init call and the VEXLAN_FFT_AVX guard, and returns Avx or Baseline. chooseKernelPath then returns the narrower of the requested path and that result. Without this limit, asking for avx on an older processor would run instructions it does not have and crash the host.

Take an AVX processor with VEXLAN_FFT_PATH set to scalar. At present the variable is ignored, gUseAvx becomes true, and forwardKernels calls fftForwardAvx. With the override, widestKernelPath returns Avx, the name matches Scalar, Scalar compares less than Avx, and so gKernelPath becomes Scalar. forwardKernels then runs forwardRecursive on ScalarFftOps, and inverseKernels does the matching thing. With the variable unset, getenv returns null, chooseKernelPath returns Avx at once, and the same AVX calls are made as now.

Now take a processor without AVX and the value avx. The widest path is Baseline, Avx is not less than Baseline, and the result is Baseline, which is exactly what gUseAvx being false gives today. The same happens in a build that has no AVX kernels. For that reason I keep the Avx enumerator and its name outside the preprocessor guard: the value stays recognised in every build, and only the CPU check and the calls to the AVX functions need the guard.

Unrecognised text, such as SCALAR in capitals or an empty value, counts as unset. Stopping or failing would be wrong here, because this code runs inside a host's process and buildFftTables returns nothing through which it could report an error. The cost is that a typo silently measures the default path, so the accepted spellings have to stand clearly in the comment beside the name table. An exact strcmp is enough; matching without regard to case would add code for little benefit.

The timing of the read also needs care. The existing static in buildFftTables already makes one thread build while another waits, and gKernelPath is written inside that same build, so it has the same protection as the gUseAvx flag it replaces. It follows that changing the variable after the first call has no effect. I think that is the right behaviour, since switching paths under running transforms would need synchronisation on every call, but the comment there should say so, because someone writing a test may well expect otherwise.

The cost for normal use is small. Each call into the kernels compares the path once for AVX, and when that does not match it makes one more comparison for Scalar before the FftOps kernels run. The binary also gains a ScalarFftOps instantiation of the recursive templates wherever FftOps is the SSE2 set. Where FftOps is already ScalarFftOps, both branches use the same instantiation, so scalar and baseline mean the same thing there.

A test of the paths has to start a separate process for each value, because the choice is made only once per process. It should transform the same input at sizes from 8 up to 32768 under scalar, baseline and avx, in both directions, and compare the output bytes, not values within a tolerance. Running it once with a misspelled value and once with the variable unset should also give the same bytes. Since equal bytes do not show which path ran, the choice itself is better confirmed in a debugger or through a clear difference in bench timings.

One point still has to be checked on 32-bit builds. If such a build enables SSE2 but leaves ordinary float arithmetic to the x87 unit, the scalar path could keep extra precision between operations and differ in the last bit. On 64-bit x86 builds that probably does not arise, because scalar floats use SSE registers there. Such a difference would break the bit-identity promise, and being able to select the scalar path is what would bring it to light.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables of a power-of-two complex FFT on interleaved (re, im) floats and runs
  * its forward and inverse transforms. buildFftTables must run before any transform or table
- * lookup; when built with AVX kernels, it also chooses them by a CPU check. Spectra sit in the
+ * lookup; when built with AVX kernels, it also chooses them by a CPU check, unless the environment
+ * variable VEXLAN_FFT_PATH (scalar, baseline or avx) asks for a narrower path. Spectra sit in the
  * permuted bin order that scramble defines. The split and merge of two packed real signals reach
  * bins through the pair table.
  */
@@ -10,6 +11,8 @@
 #include "dsp/fft_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexlan {
 
@@ -32,9 +35,27 @@
 BinPair gBinPairs[kBinPairEntries];
 int32_t gBitReverse[kMaxTransformSize];
 alignas(64) float gTwiddles[kTwiddleFloats];
-#ifdef VEXLAN_FFT_AVX
-bool gUseAvx = false;
-#endif
+
+// Kernel sets from narrowest to widest; chooseKernelPath relies on this order. All of them give
+// bit-identical results, so the choice only affects speed. Baseline is the FftOps set of this
+// build: SSE2 where the compiler targets it, otherwise the same as Scalar.
+enum class KernelPath { Scalar, Baseline, Avx };
+
+struct KernelPathName {
+    const char* name;
+    KernelPath path;
+};
+
+constexpr const char* kKernelPathVariable = "VEXLAN_FFT_PATH";
+// The values the variable accepts, in exactly this spelling. "avx" is known to every build, also
+// to those without AVX kernels.
+constexpr KernelPathName kKernelPathNames[] = {
+    {"scalar", KernelPath::Scalar},
+    {"baseline", KernelPath::Baseline},
+    {"avx", KernelPath::Avx},
+};
+
+KernelPath gKernelPath = KernelPath::Baseline;
 
 int twiddleOffset(int n) { return n == 8 ? 0 : n; }
 
@@ -96,21 +117,29 @@
 
 void forwardKernels(float* data, int n) {
 #ifdef VEXLAN_FFT_AVX
-    if (gUseAvx) {
+    if (gKernelPath == KernelPath::Avx) {
         fftForwardAvx(data, n);
         return;
     }
 #endif
+    if (gKernelPath == KernelPath::Scalar) {
+        fftkernel::forwardRecursive<ScalarFftOps>(data, n);
+        return;
+    }
     fftkernel::forwardRecursive<FftOps>(data, n);
 }
 
 void inverseKernels(float* data, int n) {
 #ifdef VEXLAN_FFT_AVX
-    if (gUseAvx) {
+    if (gKernelPath == KernelPath::Avx) {
         fftInverseAvx(data, n);
         return;
     }
 #endif
+    if (gKernelPath == KernelPath::Scalar) {
+        fftkernel::inverseRecursive<ScalarFftOps>(data, n);
+        return;
+    }
     fftkernel::inverseRecursive<FftOps>(data, n);
 }
 
@@ -127,6 +156,28 @@
 }
 
 namespace {
+
+// The widest path that both this build and the processor have.
+KernelPath widestKernelPath() {
+#ifdef VEXLAN_FFT_AVX
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx")) return KernelPath::Avx;
+#endif
+    return KernelPath::Baseline;
+}
+
+// request is the value of the environment variable, or null when it is unset. A request can only
+// narrow the choice: "avx" without AVX support gives the widest path there is. A value that names
+// no path counts as unset.
+KernelPath chooseKernelPath(const char* request) {
+    const KernelPath widest = widestKernelPath();
+    if (request == nullptr) return widest;
+    for (const KernelPathName& entry : kKernelPathNames) {
+        if (std::strcmp(request, entry.name) != 0) continue;
+        return entry.path < widest ? entry.path : widest;
+    }
+    return widest;
+}
 
 void buildTables() {
     for (int n = 2; n <= kMaxTransformSize; n *= 2) {
@@ -161,17 +212,15 @@
             }
         }
     }
-#ifdef VEXLAN_FFT_AVX
-    __builtin_cpu_init();
-    gUseAvx = __builtin_cpu_supports("avx");
-#endif
+    gKernelPath = chooseKernelPath(std::getenv(kKernelPathVariable));
 }
 
 }  // namespace
 
 void buildFftTables() {
     // A host may create two instances on two threads at once: one builds,
-    // the other waits for it.
+    // the other waits for it. The kernel path is chosen in that one build, so
+    // changing VEXLAN_FFT_PATH afterwards has no effect.
     static const bool built = (buildTables(), true);
     (void)built;
 }
